A block load started by a flight is tied to the index it was started for. When the dog gets far ahead, gaps in the new span stay open although loads of the same model are under way. When the street is reset, a late block still appears far down the street, while a start index may stay empty. A load that throws bars its index from being tried again. Late blocks should go where the street needs their model. If their place is taken, they should stay on the street as hidden spares instead of returning to the pool. An index whose load threw should be tried again.

Blocks are interchangeable within a model, because SameModel compares indices modulo 3. MoveBlock already relies on this when it takes a block from outside the span to fill a gap. Loads do not get the same freedom. LoadBlockAt receives an index, and when the block arrives it goes to that index unless another block has taken it, however far the dog has travelled since.

The first weakness is in the gap handling of ShowStreetAt. A gap is skipped when nothing can be moved and BlocksOfModel has reached kBlocksPerModel, which is 2. That count includes the entries of loading_, so loads for places the dog has already left use up the limit. The gap then waits until one of those loads lands in the wrong place and a later call moves the block.

Take an empty street where the span is 0 to 3 and four loads have just started, so loading_ holds 0, 1, 2 and 3. Before any of them finishes, the dog's span becomes 19 to 23. Under the present lines 19 and 20 get new loads, since each of their models has one load so far. Index 21 shares a model with 0 and 3, 22 shares one with 1 and 19, and 23 shares one with 2 and 20, so all three hit the limit and stay open. The first four blocks then arrive at 0 to 3, where this span has no use for them.

The second weakness shows up at a reset. ResetStreetBlock hides the blocks above index 2 that are in the map at that moment, but a block still loading is not in the map. If its index is 22, it later goes through PlaceBlock at 22, which is probably where it is also made visible. If index 1 had no block to take during the reset, it stays empty, even though the arriving block has exactly the right model.

The third weakness is in LoadBlockAt itself. Its comment says that a failed load does not leave its index marked as loading, but this holds only when the wait returns an empty handle. GetInstance faults when a template does not resolve, and a Task rethrows that out of co_await. The routine then ends before std::erase runs, so the index stays in loading_ for good and keeps counting towards the limit of its model.

One idea is to let the load finish as it does now and correct the position afterwards. The routine does not know the current span, though, and the class stores none, so it could not tell where the block should go. A better fit is to change what loading_ means. It still holds one entry per load, but an entry is now the place where a block of that model is wanted, and that place may change while the load runs.

ClaimLoad does this for a flight. It first accepts a load already aimed at the index. Otherwise it looks for an entry of the same model that the span does not need and points it at the gap. An entry is needed when it lies inside the span, has no block yet and is listed once. In the example, 1 becomes 19, 2 becomes 20 and 0 becomes 21, while 22 and 23 get new loads because their models have only one load each. The whole span now has a block on the way, and no model exceeds two.

The order in ShowStreetAt matters. Moving a block still comes first because it fills the gap immediately. Claiming a load comes next, and the limit is checked last, just before a new load. If the limit came before the claim, index 21 in the example would be skipped just as it is today.

For the reset, each entry becomes the start index of its model, so 22 becomes 1. If index 1 is empty when the block arrives, the block fills it. If index 1 already has a block, the arriving one is surplus. That needs no special marker for a load that is no longer wanted, because a taken place already says so. Two entries can both become 0, for example from 21 and 24, and this is why ClaimLoad treats an index listed twice as free to redirect.

On arrival the routine asks TakeLoad for a place. It prefers the index that the load was started for and otherwise takes any entry of the same model. Redirection never changes an entry's model, and each load removes exactly one entry, so the number of entries per model always matches the number of loads under way. That is also why std::erase has to go: with duplicates it would remove two entries for one finished load, and the limit would then count too few.

Surplus blocks currently go back through Recover. The next gap of that model then has to request the block from the pool through a new load routine. The header already declares spares_ for loaded blocks whose index was taken meanwhile, and it describes MoveBlock as able to use a spare, so I keep them there. A caller that inspects the pool will notice that such a block stays handed out.

The vector holds only handles, so a spare's model has to be known in some other way. I number its slots by the same modulo rule as the street: slot 4 holds the same model as index 1. That avoids reading the model from an object's name, which the pool may use for its own purposes. BlocksOfModel does not need to count spares, because MoveBlock has already used any live spare of the model before a new load is considered.

When the wait throws, the routine now removes one entry of its model and rethrows, so the scheduler still receives the exception as before. The consequence is that a template that never resolves is requested again on each later call that finds the gap, and its error repeats. I accept that, since trying again is what the present comment promises for a failed load.

Tests should pin down the jump from span 0 to 3 to span 19 to 23 during slow loads, expecting blocks at 19 to 23 with no further ShowStreetAt call and at most two blocks per model. They should also reset during a load for 22, once with index 1 empty and once with it taken, expecting no block at 22 in either case. In the second case the spare must be inactive, and the next gap of its model must use it without a new load. Finally, an index whose load throws should be requested again on the next call.

@@ -5,6 +5,11 @@
  * LoadBlockAt. Both of these finish in PlaceBlock, which counts the placement and keeps nowStreet
  * above the index used. Block loads finish later, so they hold the street by handle and look it up
  * again after the wait.
+ *
+ * A load that ShowStreetAt starts is not tied to the index it was started for. loading_ holds one
+ * index for each such load, the place its block will take, and while the load runs that place may
+ * change to another index of the same model. A block that finds its place taken waits in spares_,
+ * hidden, until MoveBlock needs it.
  */
 #include "run/StreetControler.h"
 
@@ -12,7 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/PoolSystem.h"
 #include "content/eBundle.h"
@@ -28,9 +36,67 @@
 constexpr int32_t kLastIndex = std::numeric_limits<int32_t>::max() - 16;
 
 // The blocks take the models Map01, Map02 and Map03 in turn.
-std::string ModelName(int32_t index) { return "Map0" + std::to_string(index % 3 + 1); }
+constexpr int32_t kModels = 3;
+
+using BlockHandle = engine::Handle<engine::GameObject>;
+
+// The first index with the model of index: 22 gives 1.
+int32_t StartIndex(int32_t index) { return index % kModels; }
+std::string ModelName(int32_t index) { return "Map0" + std::to_string(StartIndex(index) + 1); }
 // Indices three apart share a model: 0, 3 and 6 are all Map01.
-bool SameModel(int32_t a, int32_t b) { return a % 3 == b % 3; }
+bool SameModel(int32_t a, int32_t b) { return StartIndex(a) == StartIndex(b); }
+
+// True when a load under way will fill index. If none is aimed at it yet, one of the same model
+// that the span [first, last] does not need is pointed at it.
+bool ClaimLoad(std::vector<int32_t>& loading, const std::map<int32_t, BlockHandle>& blocks, int32_t index,
+               int32_t first, int32_t last) {
+  if (std::find(loading.begin(), loading.end(), index) != loading.end()) return true;
+  for (int32_t& wanted : loading) {
+    if (!SameModel(wanted, index)) continue;
+    // A place listed twice needs only one of its loads. That happens after a reset, which sends
+    // every load of a model to the same start index.
+    const bool needed = wanted >= first && wanted <= last && !blocks.contains(wanted) &&
+                        std::count(loading.begin(), loading.end(), wanted) == 1;
+    if (needed) continue;
+    wanted = index;
+    return true;
+  }
+  return false;
+}
+
+// Ends the load that was started for asked and returns the place its block takes now. Blocks of
+// one model are alike, so when asked is no longer listed any entry of its model will do. Exactly
+// one entry goes, which keeps the entries of a model equal in number to its loads.
+int32_t TakeLoad(std::vector<int32_t>& loading, int32_t asked) {
+  auto found = std::find(loading.begin(), loading.end(), asked);
+  if (found == loading.end()) {
+    found = std::find_if(loading.begin(), loading.end(), [asked](int32_t wanted) { return SameModel(wanted, asked); });
+  }
+  if (found == loading.end()) return asked;
+  const int32_t index = *found;
+  loading.erase(found);
+  return index;
+}
+
+// The slots of the spares follow the rule of the street's indices: slot 4 holds the model of
+// index 1. A handle alone would not tell the model.
+void KeepSpare(std::vector<BlockHandle>& spares, int32_t index, const BlockHandle& block) {
+  block->SetActive(false);
+  size_t slot = static_cast<size_t>(StartIndex(index));
+  // An empty slot, or one whose block was destroyed elsewhere, is used again.
+  while (slot < spares.size() && spares[slot]) slot += static_cast<size_t>(kModels);
+  if (slot >= spares.size()) spares.resize(slot + 1);
+  spares[slot] = block;
+}
+
+// A spare of index's model, taken out of its slot; empty when there is none.
+BlockHandle TakeSpare(std::vector<BlockHandle>& spares, int32_t index) {
+  for (size_t slot = static_cast<size_t>(StartIndex(index)); slot < spares.size();
+       slot += static_cast<size_t>(kModels)) {
+    if (spares[slot]) return std::exchange(spares[slot], BlockHandle());
+  }
+  return BlockHandle();
+}
 
 }  // namespace
 
@@ -83,13 +149,17 @@
   for (int32_t index = 0; index <= 2; ++index) {
     // Treating 0 to 2 as the span protects those blocks from being taken, so block 3 can become
     // block 0 but block 1 is never moved. An index with no block of its model to take stays empty
-    // here.
+    // until a load under way or the next flight fills it.
     if (!StreetBlocks.contains(index)) MoveBlock(index, 0, 2);
   }
   for (auto& [index, block] : StreetBlocks) {
     // Hidden blocks stay in the map, where ShowStreetAt can show them again or move them.
     if (index > 2 && block) block->SetActive(false);
   }
+  // Loads that the flight left under way would otherwise show their blocks far down the street
+  // after this. Aimed at the start, such a block fills an index still empty there, or becomes a
+  // hidden spare when the index is taken.
+  for (int32_t& wanted : loading_) wanted = StartIndex(wanted);
 }
 
 int32_t StreetControler::BlockIndexAt(double z) {
@@ -117,11 +187,12 @@
       // can be loaded.
       StreetBlocks.erase(found);  // destroyed elsewhere
     }
-    // The order matters: reusing a block comes first, and a load is considered only when nothing
-    // can be moved. A gap left by the limit or by a load under way is looked at again on the next
-    // call.
-    if (MoveBlock(index, first, last) || BlocksOfModel(index) >= kBlocksPerModel ||
-        std::find(loading_.begin(), loading_.end(), index) != loading_.end()) {
+    // The order matters: reusing a block comes first, as it fills the gap at once. Next comes a
+    // load already under way, which may have been started for a place the dog has left. Only when
+    // neither serves the gap is a new load considered, within the model's limit. A gap still open
+    // is looked at again on the next call.
+    if (MoveBlock(index, first, last) || ClaimLoad(loading_, StreetBlocks, index, first, last) ||
+        BlocksOfModel(index) >= kBlocksPerModel) {
       continue;
     }
     // Listed before the routine starts, so that LoadBlockAt's removal of the index cannot come
@@ -136,6 +207,12 @@
 // not place the block. With a span of 1 to 5, index 3 can take block 0, which then moves from 0 to
 // 1500.
 bool StreetControler::MoveBlock(int32_t index, int32_t first, int32_t last) {
+  // A spare goes before any block on the street: it is hidden and has no place to leave.
+  if (const BlockHandle spare = TakeSpare(spares_, index)) {
+    StreetBlocks[index] = spare;
+    PlaceBlock(index);
+    return true;
+  }
   // The farthest behind first: the map runs in index order.
   for (auto it = StreetBlocks.begin(); it != StreetBlocks.end(); ++it) {
     if ((it->first >= first && it->first <= last) || !SameModel(it->first, index) || !it->second) continue;
@@ -163,7 +240,8 @@
 }
 
 // Loads under way count as blocks; otherwise repeated calls during a slow load would go past
-// kBlocksPerModel.
+// kBlocksPerModel. Spares need no counting: MoveBlock uses up a live one of the model before a new
+// load is considered.
 int StreetControler::BlocksOfModel(int32_t index) const {
   const auto same = [index](int32_t other) { return SameModel(other, index); };
   int count = static_cast<int>(std::count_if(loading_.begin(), loading_.end(), same));
@@ -171,28 +249,37 @@
   return count;
 }
 
+// The index only names the model to load. Where the block goes is read from loading_ when it
+// arrives, since ShowStreetAt and ResetStreetBlock may have changed the place during the wait.
 engine::Task<void> StreetControler::LoadBlockAt(engine::Handle<StreetControler> self, int32_t index) {
-  PoolSystem* pool = PoolSystem::Instance();
-  engine::Handle<engine::GameObject> block;
-  if (self && pool) {
-    engine::Task<engine::Handle<engine::GameObject>> get =
-        pool->GetInstance(eBundle::StreetBlocks, ModelName(index), sFileExtension::Template,
-                          engine::Handle<engine::Transform>(&self->transform()));
-    block = co_await get;
+  BlockHandle block;
+  try {
+    PoolSystem* pool = PoolSystem::Instance();
+    if (self && pool) {
+      engine::Task<BlockHandle> get =
+          pool->GetInstance(eBundle::StreetBlocks, ModelName(index), sFileExtension::Template,
+                            engine::Handle<engine::Transform>(&self->transform()));
+      block = co_await get;
+    }
+  } catch (...) {
+    // A template that does not resolve throws out of the wait. Its entry must go all the same, or
+    // it would count as a load for good and gaps would wait for a block that never comes.
+    if (StreetControler* street = self.Get()) TakeLoad(street->loading_, index);
+    throw;
   }
   StreetControler* street = self.Get();
   if (!street) co_return;
-  // Done before the block is checked, so a failed load does not leave its index marked as loading
+  // Done before the block is checked, so a load that brings no block does not stay listed either
   // and bar later tries.
-  std::erase(street->loading_, index);
+  const int32_t place = TakeLoad(street->loading_, index);
   if (!block) co_return;
-  if (street->StreetBlocks.contains(index)) {
-    // A block moved there meanwhile.
-    if (PoolSystem* owner = PoolSystem::Instance()) owner->Recover(block);
+  if (street->StreetBlocks.contains(place)) {
+    // Another block took the place meanwhile. This one stays at hand for the next gap of its model.
+    KeepSpare(street->spares_, place, block);
     co_return;
   }
-  street->StreetBlocks[index] = block;
-  street->PlaceBlock(index);
+  street->StreetBlocks[place] = block;
+  street->PlaceBlock(place);
 }
 
 void StreetControler::ShowTextPosition(bool show) {
